A process starts with the signal mask of whatever started it. If a launcher has SIGTERM, SIGHUP or SIGINT blocked at that moment, CatchTerminationSignals still reports success, but a logout, a service stop or Ctrl+C has no effect on us. The signals we catch should reach the process even when they were blocked at its start, and one sent before we were ready should be served rather than lost or end the process. A repeated call should make sure of this again for its thread. Signals left ignored, such as the hangup under nohup, should stay exactly as they are.

CatchTerminationSignals installs onSignal for SIGTERM, and for SIGHUP and SIGINT unless they are ignored, and returns gCaught, which only records whether the sigaction calls succeeded. That says nothing about whether a signal can be delivered. The signal mask is separate from the disposition, it survives both fork and exec, and nothing in these lines looks at it. A launcher that blocks SIGTERM around its fork and does not restore the mask in the child hands us a process in which the handler is installed but cannot run.

Take a process started with SIGTERM blocked. Today the sigaction call for SIGTERM succeeds, gCaught becomes true and the function returns true. When a service stop then sends signal 15, the kernel keeps it pending, onSignal does not run, no byte reaches the pipe and the callback given to OnTerminationSignals is not called. The service manager probably waits for its timeout and then kills the process, which is the abrupt end that catching the signal is meant to avoid.

With the new lines the same start goes differently. catchSignal(SIGTERM) installs the handler and adds 15 to gCaughtSignals, and at the end of the function letCaughtThrough removes that set from the mask of the calling thread. A SIGTERM sent later runs the handler, which counts it and writes its byte. A SIGTERM that was already pending is delivered as soon as it is unblocked, so it waits in the pipe like any other early signal until the callback is there to take it.

The order matters most here. If the mask were opened before the handlers are installed, a pending SIGTERM would meet its default action and end the process on the spot. So letCaughtThrough runs after the loop over SIGHUP and SIGINT, when every signal in the set already has its handler. For the same reason catchSignal adds a signal to the set only once its sigaction call has succeeded. A signal whose handler could not be installed keeps whatever mask it had, and the function returns false for it as it does now.

I could simply unblock all three numbers, or empty the mask altogether. Emptying it would touch signals that this code has no business with. Unblocking all three would do no harm to an ignored signal, since the kernel discards it anyway, but it would change a state that the starter chose and that programs started from here would inherit. With SIGHUP both ignored and blocked, before.sa_handler equals SIG_IGN, so catchSignal is not called for it, and both its disposition and its place in the mask remain. A set of what was really caught expresses that rule without a second check.

The set lives next to gCaught, because a repeated call needs it too. At present a second call returns true at once. The mask belongs to a thread, though, and the program calls CatchTerminationSignals at the start and OnTerminationSignals later, which goes through the same function. If something in between has left these signals blocked in that thread, the early return would again report success without delivery. Returning letCaughtThrough() there covers this at the cost of one cheap system call, and it installs no handler twice.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and a repeated call may well come when other threads exist. One thread that lets the signals through is enough for a signal sent to the process, since the kernel can pick any thread that does not block it. Threads created afterwards inherit the mask of their creator, so a first call early in the process covers them as well. A thread that blocks the signals for its own purposes is not affected by a call made in another thread.

gCaughtSignals is emptied with sigemptyset just before SIGTERM is caught. A sigset_t is opaque and should be initialised that way, and after a partial failure the next attempt must start from a clean set. The flags and the empty sa_mask of the handler move into catchSignal unchanged, which also saves passing one sigaction structure around for both uses.

For callers the signatures and the normal result stay the same. What they can notice is that a termination signal blocked at the start now reaches the callback, possibly right after the start if it was already pending. The calling thread's mask also no longer contains the caught signals, so a child process started from that thread normally does not inherit the block either. The return value can in theory turn false if pthread_sigmask fails, but with SIG_UNBLOCK and a valid set there is no such case in practice.

A test should work in a child process, since masks and handlers would otherwise leak into other cases. It should block SIGTERM, raise it, call CatchTerminationSignals, and check that the process is still alive and that the callback gets 15 exactly once after the event loop starts. A second case should ignore and block SIGHUP first and find both unchanged afterwards. A third should block SIGTERM again after the first call and expect a second call to take it out of the mask.

@@ -14,6 +14,10 @@
 
 int gPipe[2] = {-1, -1};
 bool gCaught = false;
+// The signals that have onSignal as their handler. One found ignored at the
+// start is not among them: neither its being ignored nor its place in the
+// signal mask is changed.
+sigset_t gCaughtSignals;
 QSocketNotifier* gNotifier = nullptr;
 
 // The signals received and not yet served, per signal number. The byte in
@@ -35,6 +39,27 @@
 // Being there is all it does: the write that raised the signal returns
 // EPIPE to its caller.
 extern "C" void onBrokenPipe(int) {}
+
+// Installs onSignal for that signal and notes it among the caught ones:
+// true when both are done.
+bool catchSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(sig, &sa, nullptr) == 0 && sigaddset(&gCaughtSignals, sig) == 0;
+}
+
+// Lets the caught signals through to the calling thread. A process starts
+// with the signal mask of whatever started it, which fork and exec both
+// keep: a launcher that had SIGTERM blocked at that moment leaves it blocked
+// here, and the signal stays pending without the handler ever running.
+// Threads made later take the mask of the thread that makes them.
+// Only for signals whose handler is in place: one that is pending already
+// is delivered at once, and its default action would end the process.
+bool letCaughtThrough() {
+  return ::pthread_sigmask(SIG_UNBLOCK, &gCaughtSignals, nullptr) == 0;
+}
 
 // Takes one pending signal of that number: true when the handler counted
 // one that is not served yet.
@@ -79,18 +104,17 @@
 
 bool CatchTerminationSignals() {
   KeepBrokenPipesFromEnding();
-  if (gCaught) return true;
+  // The handlers are there for the whole process, the mask is each thread's
+  // own: it may have been changed since, or this may be another thread.
+  if (gCaught) return letCaughtThrough();
   // The pipe never takes the place of a closed standard descriptor.
   TakeStandardDescriptors();
   if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     gPipe[0] = gPipe[1] = -1;
     return false;
   }
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  gCaught = ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  sigemptyset(&gCaughtSignals);
+  gCaught = catchSignal(SIGTERM);
   // The terminal's hangup and Ctrl+C in the terminal the program was started
   // from. A program started under nohup finds the hangup ignored, and one
   // started in the background of a shell without job control Ctrl+C; each
@@ -98,8 +122,11 @@
   for (const int sig : {SIGHUP, SIGINT}) {
     struct sigaction before {};
     if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-      gCaught = ::sigaction(sig, &sa, nullptr) == 0 && gCaught;
+      gCaught = catchSignal(sig) && gCaught;
   }
+  // Last, with every handler in place: a signal sent while it was blocked
+  // arrives here, and waits in the pipe like any other.
+  gCaught = letCaughtThrough() && gCaught;
   return gCaught;
 }
 
